The "Unbekannte Kategorie" dialog shows the existing areas in one flat list, and the user has to scroll it for each coin whose area is unknown. In a large collection this is slow and invites wrong picks. The user should be able to narrow the list by typing parts of an area name, in any order and regardless of case, and see how many entries match. An entry that is filtered out must not be what `Ok` confirms, and a ticked "Kategorien ignorieren" must keep `Ok` usable when the selection disappears. Answers keep referring to positions in the full list.

The constructor creates `ListBox1`, appends every string from `request.entries` to it in order, and puts it in the layout with stretch 1. Nothing in the dialog narrows that list. The request's own description says that the list starts with the area names and grows with every area the import creates, so it can get longer while the import is running. A user who knows the area is called something with "Republik" still has to find it by eye.

I want a search field directly above the list. Qt item views already jump to an entry when the user types in them, but that matches only the start of the text. Area names probably often share a beginning or carry the useful word in the middle, so I match words anywhere in the entry. I split the typed text at whitespace, and an entry stays when it contains all of the words, ignoring case. An empty search splits into one empty word, which every string contains, so clearing the field brings the full list back without a special case.

The main constraint is the answer. For a list choice, the dialog answers with a row, and the comment above `Answer()` says that this row equals the position in `request.entries` because the items were added in that order. The import takes entry n as the area with id n + 1, so a shifted row would silently put the coin in the wrong area. Clearing and refilling the list with only the matches would cause exactly that. A proxy model would need its rows mapped back to the source and does not fit `QListWidget`, which owns its model. Hiding rows keeps each item at its row, so `Answer()` needs no new code, only a more precise comment.

Take three entries: "Kaiserreich", "Weimarer Republik" and "Bundesrepublik Deutschland". Today all three are always shown, and choosing the last one answers `kEntry` with 2. With the search text "deut rep", the first entry contains neither word, the second contains "rep" but not "deut", and the third contains both. Only the third stays visible, the label beside the field reads "1 von 3", and choosing that entry still answers `kEntry` with 2.

Hiding alone is not enough, because a hidden item stays selected. If the user selects "Weimarer Republik" and then types "bund", that row disappears, but `Ok` would stay enabled and confirm an entry that is no longer on the screen. I therefore clear the selection when the selected row stops matching. The existing `itemSelectionChanged` handler then disables `Ok`. Widening the search again does not restore the old selection; the user has to choose again, which seems right for a question that decides where a coin goes.

The keyboard is a second way to reach a hidden row. The view keeps a current item separately from the selection, and moving from a hidden current item can land on row 0 even if that row is hidden too. I reset the current row when it is filtered out, with `QItemSelectionModel::NoUpdate` so that a selection on another, still visible row survives. Typing letters while the list has focus also searches the model without regard to hidden rows. I therefore switch off `Qt::ItemIsEnabled` on hidden items, since the view skips disabled items in that search, and switch it on again when they match. The selection has to be cleared before the flag changes, because Qt leaves disabled items out of the selected indexes.

The selection handler itself has a flaw that the search would expose. It sets `Ok` from the list alone. If "Kategorien ignorieren" is ticked while an entry is selected, and the search then filters that entry out, the present lambda would disable `Ok` although the ticked box is a complete answer. The same happens today if the entry is deselected from the keyboard with the box ticked. I make the handler also accept `Ignoriere_Kategorien->isChecked()`. With the box unticked its result is the same as now.

The rule that unticking the box disables `Ok` even with an entry selected stays, and so does the click handler that enables it again. The search does not touch `Ok` directly. If the selected entry still matches, no selection signal fires and the button keeps the state it had. Return in the search field goes to the dialog's default button, which is `Ok`, so it confirms a visible selection and does nothing while `Ok` is disabled.

Focus needs one line. The search field belongs before the list in the tab order, so I create it first, but that would probably also give it the initial focus, which today should fall to the list. I set the focus on `ListBox1` explicitly, so arrow keys work as soon as the dialog opens, and Shift+Tab leads to the search field.

The count label is there for the case of no match. An empty list box without explanation looks like a fault, while "0 von 3" explains itself. It stays blank when the search text is empty or only spaces. After each search I also scroll to the selected entry if there is one, because going back from a few rows to the full list could otherwise leave it out of view.

Both new widgets can be locals of the constructor, since they are children of the dialog and only the `textChanged` lambda uses them later. That keeps the class declaration as it is. I give them the object names "Suche" and "Treffer", in line with the other widgets, so a test can find them with `findChild`. The matching and the hiding go into two small functions in an unnamed namespace, because neither needs the dialog itself.

A test should pin down the row first: with the three entries above, search for "deut rep", select the visible item and expect `kEntry` with 2. It should check that filtering out the selected entry disables `Ok` when the box is unticked and leaves it enabled when the box is ticked. A search without a match should show "0 von 3", and clearing the field should show all entries again and blank the label. Words in a different order, or in upper case, should give the same matches.

@@ -2,6 +2,7 @@
  * Builds the area question dialog from an UnknownAreaRequest and turns the state it is closed in
  * into an UnknownAreaAnswer. The constructor fills the list from the request's entries and wires
  * the list, the check box and both buttons so that `Ok` can only be pressed once a choice exists.
+ * A search field above the list hides the entries that do not match; they keep their rows.
  * DialogUnknownAreaQuestion runs the dialog modally and reads Answer() afterwards. Because
  * reject() does nothing, exec() only returns through accept(), from `Ok` or `Neu`.
  */
@@ -9,14 +10,54 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/widetext.h"
 
 namespace korvex::gui {
+
+namespace {
+
+// True when the entry contains all words, in any order and ignoring case, e.g. "deut rep" finds
+// "Bundesrepublik Deutschland".
+bool MatchesSearch(const QString& entry, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the entries that match the search text, hides the others and returns the number shown.
+// An empty text splits into one empty word, which every entry contains.
+int ShowMatches(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = MatchesSearch(item->text(), words);
+    if (matches) {
+      ++shown;
+    } else {
+      // Hiding a row neither deselects it nor moves the current row away from it.
+      if (item->isSelected()) list->clearSelection();
+      if (row == list->currentRow()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    item->setHidden(!matches);
+    // Typing in the list jumps to hidden rows as well, but not to disabled ones.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+  }
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.front());
+  return shown;
+}
+
+}  // namespace
 
 // Only the title hint is given after CustomizeWindowHint, so the title bar shows no close button.
 TKategoriefenster::TKategoriefenster(const UnknownAreaRequest& request, QWidget* parent)
@@ -40,7 +81,15 @@
   Kat->setObjectName(QStringLiteral("Kat"));
   Kat->setTextFormat(Qt::PlainText);
 
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("Suche"));
+  search->setPlaceholderText(QStringLiteral("Liste durchsuchen"));
+  search->setClearButtonEnabled(true);
+  auto* hits = new QLabel(this);
+  hits->setObjectName(QStringLiteral("Treffer"));
   ListBox1 = new QListWidget(this);
+  // The search field comes first in the tab order, but the dialog opens with the list focused.
+  ListBox1->setFocus();
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   for (const std::string& entry : request.entries) ListBox1->addItem(FromWin1252(entry));
   Ignoriere_Kategorien =
@@ -55,8 +104,10 @@
   // At the start nothing is selected and the box is unticked, so there is nothing to confirm yet.
   Ok->setEnabled(false);
 
-  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
-          [this] { Ok->setEnabled(!ListBox1->selectedItems().isEmpty()); });
+  // A ticked box is a choice of its own, so `Ok` stays enabled when the selection goes away.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+    Ok->setEnabled(Ignoriere_Kategorien->isChecked() || !ListBox1->selectedItems().isEmpty());
+  });
   // A click on the entry that is already selected enables `Ok` again after the box was unticked.
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { Ok->setEnabled(true); });
   // Unticking the box disables `Ok` even while a list entry is still selected, which is why the
@@ -69,6 +120,13 @@
     accept();
   });
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
+  // `Ok` needs no update here: a selection that is filtered out reports its own change.
+  connect(search, &QLineEdit::textChanged, this, [this, hits](const QString& text) {
+    const int shown = ShowMatches(ListBox1, text);
+    hits->setText(text.trimmed().isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 von %2").arg(shown).arg(ListBox1->count()));
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Neu);
@@ -79,6 +137,10 @@
   layout->addWidget(Kurzbeschreibung);
   layout->addWidget(Auswahl);
   layout->addWidget(Kat);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search, 1);
+  search_row->addWidget(hits);
+  layout->addLayout(search_row);
   layout->addWidget(ListBox1, 1);
   layout->addWidget(Ignoriere_Kategorien);
   layout->addLayout(buttons);
@@ -87,7 +149,8 @@
 
 // Precedence is `Neu`, then the check box, then the list; an empty selection also falls back to
 // ignoring areas. The row equals the entry's position in request.entries because the items were
-// added in that order, e.g. the third entry answers row 2.
+// added in that order and a search only hides rows, e.g. the third entry answers row 2 even when
+// it is the only one shown.
 UnknownAreaAnswer TKategoriefenster::Answer() const {
   using Choice = UnknownAreaAnswer::Choice;
   if (new_chosen_) return {Choice::kNew, -1};
